The TextPreview constructor repeats itself. Each control is created and then given its object name in a separate statement that spells the member again, and the two controller spin boxes repeat the same range as well. A slip in one copy is easy to miss. The preview also follows the document's replaced signal twice, so each new font is laid out and rendered two times for one picture. Please remove this duplication and have a replaced font drawn once. Object names, ranges, starting values, tab order and the picture shown must stay as they are.

The constructor of TextPreview builds its controls in a fixed pattern: assign a new widget to the member, then call setObjectName on that member with the member's own name as a string. The pattern occurs for eSampleText, cbPreviewScale, bInkColour, bPaperColour, cbControllerLayout, seSpacing, seSpaceWidth and imgTextPreview. Each control therefore spells its name three times over two statements, and the second statement can be forgotten or can address the wrong member without any complaint from the compiler.

The two spin boxes go one step further, because both also call setRange(0, 255). That range matters: a QSpinBox starts with the range 0 to 99, so a spin box without the call silently clamps larger values. A width of 120 passed to setValue stays 120 with the present range, but would become 99 if the setRange line were lost for one of them. One place for the range keeps the two boxes alike.

The third repetition is in the connections and it costs work at run time. The comment above the loop says that replaced is also connected earlier, to a lambda that resets the space width, and that lambda ends in refresh. The loop then connects replaced to refresh again. Qt calls the slots of one signal in connection order, so a new font runs the lambda with its refresh, and then runs refresh a second time.

Take a font whose cell is 24 pixels high. The controller's default space is a third of the cell height, so the lambda puts 8 into seSpaceWidth and calls refresh, which draws the sample with that value. The loop's connection then calls refresh again, with the same font, the same 8 and the same text, and produces an identical image. With replaced taken out of the loop, the lambda still sets 8 and draws, and that is the only draw this widget makes for the signal.

Of the two connections, the one to keep is the lambda's. It has to set the space width before the drawing, and a plain refresh cannot do that. I could instead drop the refresh call from the lambda and rely on the loop, but then the correct picture would depend on the order of two separate connections, which is the very dependency the old comment has to explain. With a single connection that sets the value and then draws, the order is visible in the lambda itself. The comment above the loop becomes false, so I replace it with one that says why replaced is absent from the list.

For the naming I want a small function template in the anonymous namespace that takes the name and the new control, sets the object name and returns the control with its own type. The return type has to be the concrete one, because the members are QLineEdit*, QComboBox* and so on, and a function returning QWidget* would force casts. Taking the name as const QString& lets the string literals convert just as they do in the present calls to setObjectName. The spin boxes get a second function on top of it that adds the range.

I considered a table of controls with a loop over it, but the constructor arguments differ too much: a text for the line edit and the buttons, a translated text for the check box, and no parent at all for imgTextPreview, which the scroll area takes over through setWidget. A loop after construction that names everything would shorten the code, but it would move each name away from the control it belongs to. Wrapping the creation keeps name and control in one statement.

The order of creation has to stay, since the default tab order follows the order in which the child widgets are made. I therefore leave every creation where it is relative to the others, with seSpacing before seSpaceWidth. The starting values stay too: seSpacing still receives 1 after its range is set, and seSpaceWidth still starts at 0, the value a fresh QSpinBox has. The tooltip of cbControllerLayout is not touched.

No declaration in the header needs to change, because both functions are local to this source file. The font page calls showControllerLayout with a spacing and a space width, and the GUI tests read controllerLayout(); neither call is affected. Tests probably also find controls by object name, so those strings must remain exactly as they are, including for imgTextPreview.

A test can pin down that findChild returns the matching member for each object name, and that both spin boxes have a minimum of 0 and a maximum of 255. It can also replace the document's font with one 24 pixels high and check that seSpaceWidth holds 8 and that rendered() equals the image left by an explicit refresh(). The check on seSpaceWidth guards against removing the wrong connection. The number of draws is harder to observe from outside, since refresh is not virtual, so I would settle that point by reading the connections.

@@ -28,6 +28,20 @@
 
 namespace {
 constexpr Colour kMissingMark = 0x0000FF; // red
+
+// Gives a new control its object name and hands it back, so that both stand in one statement.
+template <typename Control>
+Control* named(const QString& name, Control* control) {
+    control->setObjectName(name);
+    return control;
+}
+
+// A spin box for one of the controller layout's values, 0 to 255 pixels.
+QSpinBox* pixelSpinBox(const QString& name, QWidget* parent) {
+    auto* box = named(name, new QSpinBox(parent));
+    box->setRange(0, 255);
+    return box;
+}
 } // namespace
 
 TextPreview::TextPreview(const FontDocument& document, Dialogs& dialogs, QWidget* parent)
@@ -36,35 +50,26 @@
     layout->setContentsMargins(0, 0, 0, 0);
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel("Sample text", this));
-    eSampleText = new QLineEdit("Hello, World!", this);
-    eSampleText->setObjectName("eSampleText");
+    eSampleText = named("eSampleText", new QLineEdit("Hello, World!", this));
     row->addWidget(eSampleText, 1);
-    cbPreviewScale = new QComboBox(this);
-    cbPreviewScale->setObjectName("cbPreviewScale");
+    cbPreviewScale = named("cbPreviewScale", new QComboBox(this));
     cbPreviewScale->addItems({"1x", "2x", "4x"});
     // Index 1 starts the preview at 2x, because refresh turns index i into the scale 1 << i, so
     // indexes 0, 1 and 2 give 1, 2 and 4.
     cbPreviewScale->setCurrentIndex(1);
     row->addWidget(cbPreviewScale);
-    bInkColour = new QPushButton("Ink...", this);
-    bInkColour->setObjectName("bInkColour");
-    bPaperColour = new QPushButton("Paper...", this);
-    bPaperColour->setObjectName("bPaperColour");
+    bInkColour = named("bInkColour", new QPushButton("Ink...", this));
+    bPaperColour = named("bPaperColour", new QPushButton("Paper...", this));
     row->addWidget(bInkColour);
     row->addWidget(bPaperColour);
     layout->addLayout(row);
     auto* controller = new QHBoxLayout;
-    cbControllerLayout = new QCheckBox(tr("FT8xx layout"), this);
-    cbControllerLayout->setObjectName("cbControllerLayout");
+    cbControllerLayout = named("cbControllerLayout", new QCheckBox(tr("FT8xx layout"), this));
     cbControllerLayout->setToolTip(
         tr("Lay the text out as the FT8xx controller's width table does, and the GFX and LVGL fonts"));
-    seSpacing = new QSpinBox(this);
-    seSpacing->setObjectName("seSpacing");
-    seSpacing->setRange(0, 255);
+    seSpacing = pixelSpinBox("seSpacing", this);
     seSpacing->setValue(1);
-    seSpaceWidth = new QSpinBox(this);
-    seSpaceWidth->setObjectName("seSpaceWidth");
-    seSpaceWidth->setRange(0, 255);
+    seSpaceWidth = pixelSpinBox("seSpaceWidth", this);
     controller->addWidget(cbControllerLayout);
     controller->addWidget(new QLabel(tr("Spacing"), this));
     controller->addWidget(seSpacing);
@@ -77,8 +82,7 @@
     // preview larger than the view scrolls instead of being squeezed.
     scroll->setWidgetResizable(false);
     scroll->setBackgroundRole(QPalette::Dark);
-    imgTextPreview = new QLabel;
-    imgTextPreview->setObjectName("imgTextPreview");
+    imgTextPreview = named("imgTextPreview", new QLabel);
     scroll->setWidget(imgTextPreview);
     layout->addWidget(scroll, 1);
 
@@ -96,9 +100,8 @@
         seSpaceWidth->setValue(*controllerAdvances(document_.font()).spaceWidth);
         refresh();
     });
-    // replaced is also connected above, earlier, so the lambda resets the space width before this
-    // plain refresh runs.
-    for (auto change : {&FontDocument::allCharsChanged, &FontDocument::cellChanged, &FontDocument::replaced})
+    // replaced is left out here: the lambda above resets the space width and then refreshes itself.
+    for (auto change : {&FontDocument::allCharsChanged, &FontDocument::cellChanged})
         connect(&document, change, this, &TextPreview::refresh);
     connect(&document, &FontDocument::charChanged, this, &TextPreview::refresh);
     connect(cbPreviewScale, &QComboBox::currentIndexChanged, this, &TextPreview::refresh);
